The calendar cells show Gregorian festivals that have a fixed date, but none that are defined by a weekday. Mother's Day (second Sunday in May), Father's Day (third Sunday in June) and Thanksgiving (fourth Thursday in November) are missing in every year, and their cells show ordinary text instead.

Please show 母亲节, 父亲节 and 感恩节 on the right day of each year. They should rank as Gregorian festivals, so they come before a lunar festival or a solar term on the same day. IsFestivalText should also recognise the three names, so that callers can treat these cells like other festival cells.

GetLunarCellText takes its Gregorian festival from GetSolarFestival(month, day). That lookup receives a month and a day but no year, and the Festival entries behind it hold just a month, a day and a text. A festival such as the second Sunday in May has a different day number from year to year, so neither the entry type nor the lookup's parameters can express it. That is why the three festivals are missing; the order of the rules in GetLunarCellText is not at fault.

Take 12 May 2024, which is the second Sunday of that month. Today GetSolarFestival(5, 12) returns an empty string, so the function goes on to the lunar festival, the solar term and finally the lunar day. The cell probably ends up as 初五, depending on the year tables. After the change GetLunarCellText(2024, 5, 12) returns 母亲节, because the weekday rule matches before the lunar festival, solar term and lunar day rules run.

The tempting shortcut is to add rows to kSolarFestivals, but a row like {5, 12} would be right in 2024 and wrong in most other years. A table of dates per year would be correct, but it would need upkeep and would end at some year. The rule itself is small: a month, a count and a weekday. So I add a WeekdayFestival struct with exactly those fields plus the text, and a kWeekdayFestivals table with three entries.

The date calculation can build on GetFirstWeekday, which already gives the weekday of the 1st of a month with 0 for Sunday. The distance from the 1st to the first wanted weekday is (weekday - firstWeekday + 7) % 7, and each further occurrence is 7 days later. Adding 7 before taking the remainder matters, because weekday - firstWeekday can be as low as -6 and the C++ remainder of a negative number is not positive.

For May 2024 the 1st is a Wednesday, so GetFirstWeekday returns 3. The distance to Sunday is (0 - 3 + 7) % 7 = 4, which puts the first Sunday on the 5th and the second on the 12th. For November 2024 the 1st is a Friday, value 5, and the target is Thursday, value 4. The distance is 6, so the first Thursday is the 7th and the fourth is the 28th. A plain difference would give -1 there and land a week early.

The boundary cases are months that begin on the wanted weekday and months that begin one day after it. In the first case the distance is 0 and the second occurrence is the 8th; in the second case the distance is 6 and the second occurrence is the 14th. The same reasoning gives 15 to 21 for the third occurrence and 22 to 28 for the fourth. All of these days exist in every month, so no check for a missing date is needed as long as nth stays within 1 to 4. I note that limit on the field.

Those ranges also settle the relation to the fixed Gregorian festivals. No entry of kSolarFestivals lies in 8 to 14 May, 15 to 21 June or 22 to 28 November, so the order between the two Gregorian lookups has no effect on today's table. I still ask GetSolarFestival first and the weekday lookup only when its result is empty, which follows the pattern of the rules after it.

The order relative to the lunar festivals and solar terms does matter. The header documents a Gregorian festival before a lunar festival and a solar term, and Mother's Day is a Gregorian festival, so I put the new rule directly after GetSolarFestival. This changes some cells that hold more than a lunar day today. 21 June 2020, for example, is a third Sunday and probably also the day of 夏至, so its cell changes to 父亲节. 端午节 can likewise give way when it falls on the third Sunday in June. The check for the first day of a leap month returns earlier and keeps its precedence.

I considered giving GetSolarFestival a year parameter, but its signature is declared in the header and tests call it with two arguments. Its contract also fits dates that are the same in every year. The new lookup therefore stays in the unnamed namespace and is reached through GetLunarCellText. It does not need the lunar date, so it also works in years outside the lunar range, as the fixed festivals do.

IsFestivalText needs its own change. Its list is built by probing every month and day through GetLunarFestival and GetSolarFestival, and neither of them can return the new names. Without an addition, CalendarUI.cpp would receive 母亲节 from GetLunarCellText and then get false from IsFestivalText(text), so the cell would probably be drawn as ordinary text. Probing the weekday lookup would require picking some year, which is needless when the names can be read straight from kWeekdayFestivals.

The comment in IsFestivalText says that the list comes from the public lookups and picks up new table entries by itself. The first half would become incomplete, so I reword it to name both sources. The second half stays true, because the added loop covers the whole weekday table. The list is still built once, on the first call, so the cost of a later call grows by just three string comparisons at most.

Tests should pin the three 2024 dates, 12 May, 16 June and 28 November, and check that 5 May and 19 May 2024 do not show 母亲节. A month that starts on the wanted weekday is worth a case too: 1 May 2022 is a Sunday, so 母亲节 belongs on the 8th. One date where a solar term coincides would fix the ranking, and IsFestivalText should be true for all three names.

@@ -3,9 +3,10 @@
  * from the result. ToLunarDate counts the days since the latest lunar new year, and
  * LunarDateInYear uses that count up month by month from the bit-packed year entry.
  * GetLunarCellText combines this with the festival and solar term lookups, where an empty string
- * means no match and lets the next rule try. The table-indexing helpers in the unnamed namespace
- * do no range checks, so their callers must. Apart from constant tables, the only state is the
- * list IsFestivalText builds on first use.
+ * means no match and lets the next rule try. Festivals tied to a weekday, such as the second
+ * Sunday in May, depend on the year and are worked out from GetFirstWeekday. The table-indexing
+ * helpers in the unnamed namespace do no range checks, so their callers must. Apart from constant
+ * tables, the only state is the list IsFestivalText builds on first use.
  */
 #include "LunarCalendar.h"
 
@@ -23,6 +24,14 @@
 struct Festival {
     int month;
     int day;
+    const wchar_t* text;
+};
+
+// A festival on the nth given weekday of a month, so its day number changes with the year.
+struct WeekdayFestival {
+    int month;
+    int nth;      // 1..4, since not every month has a fifth one
+    int weekday;  // 0 = Sunday .. 6 = Saturday, as in GetFirstWeekday
     const wchar_t* text;
 };
 
@@ -53,6 +62,14 @@
     {7, 7, L"七夕节"}, {8, 15, L"中秋节"}, {9, 9, L"重阳节"}, {12, 8, L"腊八节"},
 };
 
+// The entries can fall on 8..14 May, 15..21 June and 22..28 November. kSolarFestivals has nothing
+// on those days, so the two tables do not compete for a cell.
+constexpr WeekdayFestival kWeekdayFestivals[] = {
+    {5, 2, 0, L"母亲节"},
+    {6, 3, 0, L"父亲节"},
+    {11, 4, 4, L"感恩节"},
+};
+
 constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -91,6 +108,27 @@
 {
     const auto found = std::find_if(begin, end, [&](const Festival& f) { return f.month == month && f.day == day; });
     return found == end ? std::wstring() : std::wstring(found->text);
+}
+
+// Day of the month of the nth given weekday; firstWeekday is the weekday of the 1st.
+int NthWeekdayDay(int firstWeekday, int weekday, int nth)
+{
+    // The 7 keeps the remainder from going negative. May 2024 starts on a Wednesday (3), so its
+    // first Sunday is (0 - 3 + 7) % 7 = 4 days after the 1st, and the second one is the 12th.
+    const int daysToFirst = (weekday - firstWeekday + 7) % 7;
+    return 1 + daysToFirst + (nth - 1) * 7;
+}
+
+// Needs a valid month. Unlike FindFestival it takes the year, which decides the weekdays.
+std::wstring FindWeekdayFestival(int year, int month, int day)
+{
+    for (const WeekdayFestival& f : kWeekdayFestivals) {
+        // The month is compared first, so that most cells need no weekday at all.
+        if (f.month == month && day == NthWeekdayDay(GetFirstWeekday(year, month), f.weekday, f.nth)) {
+            return f.text;
+        }
+    }
+    return {};
 }
 
 int LunarMonthCount(std::uint32_t entry)
@@ -242,6 +280,10 @@
         return MonthName(lunar->month);
     }
     std::wstring text = GetSolarFestival(month, day);
+    if (text.empty()) {
+        // These are Gregorian festivals too, so they come before the lunar ones.
+        text = FindWeekdayFestival(year, month, day);
+    }
     if (text.empty() && lunar) {
         // The sign is dropped because the festival table holds plain month numbers; a leap month
         // thus repeats its namesake's festivals.
@@ -278,9 +320,10 @@
 
 bool IsFestivalText(const std::wstring& text)
 {
-    // Built once, on the first call, by probing each month and day through the public lookups, so
-    // new table entries are picked up without a change here. Empty results are skipped, which is
-    // why empty text is not a festival.
+    // Built once, on the first call. Festivals with a fixed date come from probing each month and
+    // day through the public lookups. The weekday festivals are read from their table, because
+    // those lookups take no year and cannot return them. New table entries are thus picked up
+    // without a change here. Empty results are skipped, which is why empty text is not a festival.
     static const std::vector<std::wstring> festivals = [] {
         std::vector<std::wstring> list;
         for (int m = 1; m <= 12; ++m) {
@@ -292,6 +335,9 @@
                 }
             }
         }
+        for (const WeekdayFestival& f : kWeekdayFestivals) {
+            list.emplace_back(f.text);
+        }
         return list;
     }();
     return std::find(festivals.begin(), festivals.end(), text) != festivals.end();
